`tessel-cli wizard --vars --json` lists a wizard's variables with their values, but the command cannot take such a list back. To repeat a run, a user has to retype each value as a separate `--set`.

Add a repeatable `--values FILE` option that enters the values of a saved list, with `--set` still able to override them. Variables without an editable field are skipped. An unreadable file, one that is no such list, an unknown variable or an unusable value for an editable field must give a message and the failure exit code. `--layout` rejects the option as a usage error.

The command has one way to enter values, the repeatable `--set` option, whose argument is a single `NAME=VALUE`. Its other side is `--vars`, which lists groups and variables instead of the protocol, and `groupsJson` gives that list as one object per group, each holding its variables. So a run can write down the values it ended with in a form that a program reads easily, but nothing in the command reads that form again. The output has no matching input.

For a wizard with two fields this hardly matters. For one with twenty, repeating yesterday's run means building twenty `--set` arguments out of a JSON file, which is a script that each user would have to write separately. The list already carries what is needed, so the command should accept it directly.

I considered a plain text file of `NAME=VALUE` lines, because the `--set` loop could then handle each line. That would add a second file format which the command reads but never writes, and users would still have to convert their saved lists. Reading the JSON of `--vars` costs a little parsing and gives a true round trip, so I choose that. No new output is needed, and the listing itself keeps its form.

The work splits into three small functions beside `parseValue`. `readListing` opens the file and returns pairs of name and JSON value. `listedValue` turns one JSON value into the double that a field takes. `enterListing` looks up each name and calls `SetFieldValue`, the same call that a typed entry ends in. Values from a file are therefore kept within the limits exactly as typed ones are, and no second path writes to the fields.

The place in `run` matters. The dialog runs its triggers once before it is shown, and a user types after that, so the listings have to be entered after the `TriggerPass` loop. They also have to come before the `--set` loop. A natural use is to take yesterday's values and change one of them, and that works only if `--set` is applied last. With several `--values` options the files are entered in the order given, so a later file overrides an earlier one.

Take a real variable `amplitude` with limits 0 and 100, stored in the wizard file as 10, and a saved list in which its value is 40. At present `--values saved.json` is not among the options that `run` declares, so parsing the arguments ends in a usage error, and 40 can only be entered as `--set amplitude=40`. With the option, `enterListing` finds `amplitude`, gets 40 from `listedValue` and sets the field to 40. If `--set amplitude=55` is given as well, the field is set to 40 first and to 55 afterwards, so 55 is what the OK check sees.

Read-only and undisplayed variables need a different rule from the one for `--set`. Naming such a variable on the command line is a mistake by the user, and the command refuses it. A saved list, however, contains those variables as a matter of course, because the listing marks them instead of leaving them out. If `enterListing` refused them, no list from a wizard with a read-only variable could ever be entered again. It therefore skips them, and they keep what the wizard file and its triggers give them.

An unknown name is different, because it means that the list belongs to another wizard or that a variable has been renamed since. Skipping it would produce a protocol that quietly lacks a saved value. I collect the unknown names and report them in one message, so that a user who renamed three variables sees all three at once. An unusable value for an editable variable stops at the first case, since that only happens when somebody has altered the file by hand.

Because hand edits are likely, `listedValue` also takes JSON `true` and `false` for a bool variable, as `parseValue` does for typed text. For a bool variable, `true` becomes 1.0 and `false` becomes 0.0. For a real or int variable `true` gives no value and the command reports it. A JSON string such as `"40"` is refused as well, since the list writes numbers and a string there points to a damaged file.

The file may also be the wrong JSON altogether. The easiest mistake is to save the output of `--json` without `--vars`, which has no groups. `readListing` checks that `groups` is an array, that each group has an array of variables and that each variable has a name that is not empty. If any of these is missing, it says that the file holds no variable list. Without these checks the wrong file would enter nothing, and the protocol would be printed with default values as if everything were fine. The name check also means that `FindVariable` is never called with an empty name from here.

For the exit code I separate the command line from the file. A malformed `--set` is an error in the arguments and returns `kExitUsage`. A bad listing is an input file that cannot be used, much like a wizard file that does not load, so the new functions throw `ETesselError`. The catch in `run` already shows the message of such an error through `Messages()` and returns `kExitFailed`, so no further error handling is needed there.

`--layout` prints the dialog before any values are entered, and for that reason it already refuses `--vars` and `--set`. `--values` belongs in the same group. I give it a check of its own with its own message, so that the existing text about `--vars` and `--set` stays word for word as it is for anyone who compares it.

One limit of the round trip comes from the triggers. The OK check runs them on the entered values before it stores them, and the list is taken after that. A trigger that assigns a variable from its own value, such as adding 1 to it, would therefore act again on the saved result. The same happens to a user who opens the dialog on stored values and presses OK, so I leave it. Triggers that compute one variable from others should give the same result again.

A test should pin down the round trip first: save `--vars --json` after one `--set`, enter it with `--values`, and expect the same protocol as from the `--set` run. Further cases are `--set` overriding a listed value, a read-only variable in the list being skipped, and two unknown names appearing in one message with exit code 1. JSON without `groups`, a missing file and a string as the value of an editable variable should also give exit code 1. `--layout` together with `--values` should give exit code 2.

@@ -8,6 +8,7 @@
 #include "common/MessageService.h"
 #include "common/NumberText.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,12 +17,14 @@
 namespace {
 
 // Drives a wizard file without its dialog. run loads the file and, with --layout, prints the
-// dialog layout. Otherwise it builds the field values, runs the trigger pass, applies each --set
-// as a typed entry and runs CheckAndStore. It then either lists the groups and variables (--vars)
-// or expands the wizard and prints the generated protocol. typeName, groupsJson and printVars
-// render the variable list; printLayout renders LayoutWizardDialog's frames and controls through
-// rectJson and rectText; parseValue turns an entered string into the double a field holds. Check
-// errors go to Messages and into JSON, and any error exits with kExitFailed.
+// dialog layout. Otherwise it builds the field values, runs the trigger pass, enters each --values
+// listing, applies each --set as a typed entry and runs CheckAndStore. It then either lists the
+// groups and variables (--vars) or expands the wizard and prints the generated protocol. typeName,
+// groupsJson and printVars render the variable list; readListing and enterListing take its JSON
+// form back in; printLayout renders LayoutWizardDialog's frames and controls through rectJson and
+// rectText; parseValue and listedValue turn an entered string and a listed JSON value into the
+// double a field holds. Check errors go to Messages and into JSON, and any error exits with
+// kExitFailed.
 const char *typeName(TWizardVarType t) {
     switch (t) {
     case TWizardVarType::Real:
@@ -38,7 +41,7 @@
 }
 
 // Gives one object per group in file order, each holding its variables; triggers appear only as a
-// count.
+// count. readListing reads the variables' names and values back from this form.
 QJsonArray groupsJson(const TWizardFile &w) {
     QJsonArray groups;
     for (const TWizardGroup &g : w.Groups()) {
@@ -159,6 +162,76 @@
     return ParseFloat(text);
 }
 
+// The number a saved listing gives for a variable. groupsJson writes numbers only; true and false
+// are taken for a bool as parseValue takes them, since the file may have been edited by hand.
+std::optional<double> listedValue(const TWizardVariable &v, const QJsonValue &value) {
+    if (v.Type == TWizardVarType::Bool && value.isBool())
+        return value.toBool() ? 1.0 : 0.0;
+    if (value.isDouble())
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// Reads a file saved from --vars --json: the name and value of each variable, in the file's order.
+// ETesselError when the file cannot be read or holds no such list.
+std::vector<std::pair<QString, QJsonValue>> readListing(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ETesselError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw ETesselError(QStringLiteral("\"%1\" is no valid JSON: %2").arg(fileName, parseError.errorString()));
+
+    // JSON printed without --vars has no groups. It is refused, as entering nothing from it would
+    // pass for success.
+    const ETesselError noListing(
+        QStringLiteral("\"%1\" holds no variable list as printed by --vars --json.").arg(fileName));
+    const QJsonValue groups = doc.object().value(QLatin1String("groups"));
+    if (!groups.isArray())
+        throw noListing;
+    std::vector<std::pair<QString, QJsonValue>> entries;
+    const QJsonArray groupList = groups.toArray();
+    for (const QJsonValue group : groupList) {
+        const QJsonValue variables = group.toObject().value(QLatin1String("variables"));
+        if (!variables.isArray())
+            throw noListing;
+        const QJsonArray variableList = variables.toArray();
+        for (const QJsonValue variable : variableList) {
+            const QJsonObject o = variable.toObject();
+            const QString name = o.value(QLatin1String("name")).toString();
+            if (name.isEmpty())
+                throw noListing;
+            entries.emplace_back(name, o.value(QLatin1String("value")));
+        }
+    }
+    return entries;
+}
+
+// Enters a saved listing's values in the fields. ETesselError for a value that is none and for
+// variables the wizard does not have, which are named together.
+void enterListing(const QString &fileName, const TWizardFile &wizard, IWizardFields &fields) {
+    QStringList unknown;
+    for (const auto &[name, value] : readListing(fileName)) {
+        const TWizardVariable *v = wizard.FindVariable(name);
+        if (!v) {
+            unknown.append(name);
+            continue;
+        }
+        // A listing holds hidden and locked variables too. They are skipped, not refused as for
+        // --set, or no listing with such a variable could be entered again.
+        if (v->NoDisplay || v->ReadOnly)
+            continue;
+        const auto number = listedValue(*v, value);
+        if (!number)
+            throw ETesselError(QStringLiteral("\"%1\" gives no usable value for \"%2\".").arg(fileName, name));
+        fields.SetFieldValue(*v, *number);
+    }
+    if (!unknown.isEmpty())
+        throw ETesselError(QStringLiteral("\"%1\" lists variables that the wizard does not have: %2")
+                               .arg(fileName, unknown.join(QStringLiteral(", "))));
+}
+
 int run(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -167,6 +240,9 @@
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The wizard file."));
     p.addOption(
         {QStringLiteral("set"), QStringLiteral("Enter a value in a field, repeatable."), QStringLiteral("NAME=VALUE")});
+    p.addOption({QStringLiteral("values"),
+                 QStringLiteral("Enter the values of a list saved from --vars --json, before any --set, repeatable."),
+                 QStringLiteral("FILE")});
     p.addOption({QStringLiteral("vars"), QStringLiteral("List groups and variables instead of the protocol.")});
     p.addOption(
         {QStringLiteral("layout"),
@@ -182,8 +258,13 @@
     const bool json = p.isSet(QStringLiteral("json"));
     const bool listVars = p.isSet(QStringLiteral("vars"));
     const bool layout = p.isSet(QStringLiteral("layout"));
-    // --layout prints before any values are entered, so combining it with --vars or --set is
-    // rejected rather than ignored.
+    const QStringList listings = p.values(QStringLiteral("values"));
+    // --layout prints before any values are entered, so combining it with --values, --vars or
+    // --set is rejected rather than ignored.
+    if (layout && !listings.isEmpty()) {
+        io.err << "tessel-cli wizard: --layout does not take --values\n";
+        return kExitUsage;
+    }
     if (layout && (listVars || p.isSet(QStringLiteral("set")))) {
         io.err << "tessel-cli wizard: --layout takes neither --vars nor --set\n";
         return kExitUsage;
@@ -206,6 +287,10 @@
             for (const TWizardVariable &v : g.Variables)
                 if (!v.NoDisplay && !v.Triggers.empty())
                     wizard.TriggerPass(fields);
+        // Saved listings are entered before --set, so that a --set overrides a listed value. A bad
+        // listing throws ETesselError, which the catch below turns into kExitFailed.
+        for (const QString &listing : listings)
+            enterListing(listing, wizard, fields);
         // The --set entries are checked in order; the first bad one stops the command with
         // kExitUsage before CheckAndStore runs.
         for (const QString &set : p.values(QStringLiteral("set"))) {
